The countdown tests follow a bomb from arming to explosion in only one case: ten seconds at 60 frames a second. A bomb armed with a boxed float is never run, and the background test stops one second after the app resumes.

Please have the display, ticks, arming beep and explosion checked to the end for shorter whole-second starts, for a bomb armed by the event, at 30 frames a second, and after a reset halfway. The paused and twice-armed bombs should be followed to their explosion too. The existing ten-second expectations must stay as strict.

The ten-second test holds everything these tests know about a complete countdown. It runs up to 700 frames in its own loop, collects the changing texts of `Display()`, remembers the frame in which `bomb.exploded` turns true, and then compares the frames of the two tick clips, the arming beep and the explosion sound. All of that sits inside one test body with the numbers 10, 600, 7 and 4 written into it, so no other test can ask the same questions.

The gaps follow from that. The boxed float test ends once `startedCountdown` is true and `time` is 5, without running a frame. The background test ends one second after `Resume()`, when about seven seconds are still to go. The test of a second arming runs one more frame to listen for a beep and never asks whether the explosion moved. A fault that shows only later in those countdowns would pass.

The most valuable missing case is the boundary between the two tick sounds. From ten seconds, the switch comes after seven normal ticks, so an implementation that counted seven ticks instead of looking at the time left would still pass. Starting at 5, 4, 3 and 1 separates the two ideas. The `BombSetup` header promises the fast tick at 3 s and below, so the expectation rests on documented behaviour.

I move the loop into the fixture as `WatchToTheEnd`, which returns the texts shown and the explosion frame, and I build `ExpectWholeCountdown` on top of it. Copying the loop into each test would be simpler at first, but every copy would carry its own limit and frame arithmetic. The pause and second-arming tests need only the loop, because their first part has already run, and so the two helpers stay separate.

The expected frames come from one rule that the ten-second test already states. The first tick sounds in the frame after the arming, and tick number i after it sounds at i times the frame rate. A tick is normal while more than three seconds are left and fast from three down to zero. The explosion falls in the same frame as the last fast tick, at the start time multiplied by the frame rate.

For a start of 10 at 60 frames a second, the present test expects normal ticks at 1, 60, 120, 180, 240, 300 and 360 after `armedAt`, fast ones at 420, 480, 540 and 600, and the explosion at 600. The helper produces exactly the same lists. For a start of 4, which nothing checks today, it expects one normal tick at 1, fast ticks at 60, 120, 180 and 240, and the explosion at 240, with the display going from "00:04" to "00:00".

A helper that computes its own expectations can be wrong in the same way as the code it checks. I therefore keep the literal sizes in the ten-second test: seven entries for `tickyAudio` and four for `speedUpTickyAudio`. The text before the first frame also keeps its own check, because `WatchToTheEnd` looks at the display only after a frame has run. It starts there because a bomb whose `time` was just set directly might refresh its text only in its next update.

The sounds need a clean start for each countdown. `FramesOf` and `Plays` read the whole `played` list, so in the reset test the ticks of the abandoned countdown would mix with those of the new one. `NoteArming` records `armedAt` and clears `played` together, and it has to be called before the next frame. Sounds are noted only after a frame has run, so the arming beep is still caught at `armedAt + 1`.

For the shorter starts I use a parameterised fixture instead of a loop that leaves the bomb and opens it again. Each value then gets its own boot through `SetUp`, and a failure names the start it belongs to. A loop would also have to leave the detail screen after several seconds of play, and the back button may lead through advertisement logic that depends on elapsed time. Those tests should not depend on that.

The 30 frames a second case arms the bomb with its START button and passes a step of 1/30 to `Run`. The explosion is then expected 300 frames after the arming, the normal ticks at 1 and then every 30 frames up to 180, and the fast ones from 210 to 300. This catches a countdown that counts frames instead of time. The float nearest to 1/30 is slightly above it, as is the one for 1/60, so accumulated steps do not fall short of a whole second.

The pause test needs a tolerance. Its existing check allows 0.02 s around the time left after one second, which covers one frame gained or lost at `Resume()`. I keep the same margin for the end, so the explosion is expected within one frame of 420 frames from there. The display must still step from "00:07" to "00:00", and the explosion sounds once. I do not compare tick frames after the resume, because a sound that was interrupted by the pause might be noted again when it continues.

The reset case calls `OnInit` after 4.5 seconds. The header says that this sets the bomb up at 10 s and not armed, so after two more seconds the time must still be 10 and nothing may have exploded. Arming it again must then give a complete countdown, which would reveal elapsed time or a last-ticked second left over from the first run. I reset before the explosion because the header does not say what `OnInit` does to `exploded`.

The limit in `WatchToTheEnd` depends on the bomb's remaining time: the whole seconds left plus two, multiplied by the frame rate. For ten seconds at 60 that gives 720 frames, a little more than the present 700. When the explosion never comes, `explodedAt` stays -1 and the assertions fail instead of the loop running forever. `SecondsDown` writes only texts below a minute, which is enough for these starts, and its comment says so.

The second-arming test gains one question: the explosion must still come 600 frames after the first arming, although `StartCountDown` and an event with 60 seconds arrived at 1.5 seconds. The boxed float test now runs its five seconds to the end, with two normal and four fast ticks. The existing checks are kept where they are or made by the shared helper with the same exact frames, so the ten-second case is as strict as before.

@@ -1,8 +1,11 @@
 // A bomb of the main scene armed and left to run, as a user hears and sees it: the arming beep,
 // a tick at every whole second (the fast one in the last seconds), the display counting down,
 // the explosion with its haptic and torch flash, and the countdown standing still while the
-// app is in the background.
+// app is in the background. The whole course is followed from shorter times too, at another
+// frame rate, and after a pause, a second arming and a reset.
 #include <any>
+#include <string>
+#include <vector>
 
 #include "modes/timebomb/Explode.h"
 #include "modes/timebomb/tests/BombWorld.h"
@@ -29,49 +32,95 @@
         engine::SceneObject* start = FindAny(BombPath("BombClassic") + "/btnStart");
         ASSERT_NE(start, nullptr);
         start->GetComponent<engine::Button>()->Press();
+        NoteArming();
+    }
+    // The open bomb armed at a time of the test's choice, without its START.
+    void ArmAt(float seconds) {
+        Bomb()->time = seconds;
+        Bomb()->StartCountDown();
+        NoteArming();
+    }
+    // Called after an arming and before the next frame. Earlier sounds are dropped, so what
+    // `played` holds afterwards belongs to this countdown alone.
+    void NoteArming() {
         armedAt = Frame();
+        played.clear();
+    }
+
+    struct Watched {
+        std::vector<std::string> shown;   // the display after a frame, noted only when it changes
+        long long explodedAt = -1;        // the frame of the explosion, -1 when it never came
+    };
+    // Runs frames until the bomb explodes. The limit lies at least a second past the time left, so
+    // a bomb that never explodes fails its test instead of looping forever.
+    Watched WatchToTheEnd(int framesPerSecond = 60) {
+        Watched w;
+        const int limit = (int(Bomb()->time) + 2) * framesPerSecond;
+        for (int i = 0; i < limit && w.explodedAt < 0; ++i) {
+            Run(1, 1.0f / float(framesPerSecond));
+            if (w.shown.empty() || w.shown.back() != Display()) w.shown.push_back(Display());
+            if (Bomb()->exploded) w.explodedAt = Frame();
+        }
+        return w;
+    }
+    // The texts from `from` seconds (less than a minute) down to "00:00", each once.
+    static std::vector<std::string> SecondsDown(int from) {
+        std::vector<std::string> out;
+        for (int s = from; s >= 0; --s) out.push_back((s < 10 ? "00:0" : "00:") + std::to_string(s));
+        return out;
+    }
+    // Follows a bomb just armed at a whole number of seconds to its end and checks all of it.
+    void ExpectWholeCountdown(int seconds, int framesPerSecond = 60) {
+        BombSetup& bomb = *Bomb();
+        const Watched w = WatchToTheEnd(framesPerSecond);
+        ASSERT_GT(w.explodedAt, 0) << "the bomb never exploded";
+        EXPECT_EQ(w.explodedAt - armedAt, seconds * framesPerSecond) << "counted from the frame after the arming";
+        EXPECT_EQ(w.shown, SecondsDown(seconds));
+        // The first tick sounds in the first frame, when the time drops below the start; the others
+        // follow on the whole seconds, the last one with the explosion.
+        std::vector<long long> ticks, fast;
+        for (int left = seconds; left >= 0; --left)
+            (left > 3 ? ticks : fast).push_back(armedAt + (left == seconds ? 1 : framesPerSecond * (seconds - left)));
+        EXPECT_EQ(FramesOf(bomb.tickyAudio), ticks);
+        EXPECT_EQ(FramesOf(bomb.speedUpTickyAudio), fast);
+        EXPECT_EQ(FramesOf(bomb.bombActionAudio), std::vector<long long>{armedAt + 1}) << "the arming beep, heard at once";
+        EXPECT_EQ(FramesOf(bomb.explodeAudio), std::vector<long long>{w.explodedAt}) << "the explosion sounds in its frame";
+        EXPECT_FALSE(bomb.startedCountdown);
     }
     long long armedAt = 0;
 };
 
+// Run once for each start time, in whole seconds, with a boot of its own.
+class BombCountdownFrom : public BombCountdown, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(BombCountdown, ArmedAtTenSecondsItTicksElevenTimesAndExplodesInTheFrameTenSecondsPass) {
     ArmClassic();
     BombSetup& bomb = *Bomb();
     ASSERT_TRUE(bomb.startedCountdown);
-    // Starts with the display as it stands before the first frame and grows only when the text
-    // changes, so eleven entries mean each second was shown once and in order.
-    std::vector<std::string> shown{Display()};
-    long long explodedAt = -1;
-    // The explosion is due after 600 frames; the limit of 700 lets a bomb that never explodes fail
-    // the check below instead of looping forever.
-    for (int i = 0; i < 700 && explodedAt < 0; ++i) {
-        Run(1);
-        if (shown.back() != Display()) shown.push_back(Display());
-        if (bomb.exploded) explodedAt = Frame();
-    }
-    ASSERT_GT(explodedAt, 0);
-    EXPECT_EQ(FramesOf(bomb.bombActionAudio), std::vector<long long>{armedAt + 1}) << "the arming beep, heard at once";
-    EXPECT_EQ(explodedAt - armedAt, 600) << "ten seconds at 60 frames a second, counted from the frame after the arming";
-    const std::vector<std::string> expected{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
-                                            "00:04", "00:03", "00:02", "00:01", "00:00"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Display(), "00:10") << "shown before the first frame passes";
+    ExpectWholeCountdown(10);
 
     // Eleven ticks are split by the second that passes: 10 down to 4 give the seven normal ones, 3
     // down to 0 the four fast ones.
     std::vector<long long> ticks = FramesOf(bomb.tickyAudio), fast = FramesOf(bomb.speedUpTickyAudio);
     ASSERT_EQ(ticks.size(), 7u);
     ASSERT_EQ(fast.size(), 4u);
-    // The time drops below 10 in the first frame, below 9 once a second has passed, and so on.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ticks[size_t(i)] - armedAt, i == 0 ? 1 : 60 * i) << "tick " << i;
-    // The fast ticks carry on the same beat after the seven normal ones: frames 420, 480, 540 and
-    // 600 from the arming, for the seconds 3, 2, 1 and 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fast[size_t(i)] - armedAt, 60 * (7 + i)) << "fast tick " << i;
-    EXPECT_EQ(fast.back(), explodedAt) << "the last tick sounds with the explosion";
-    EXPECT_EQ(FramesOf(bomb.explodeAudio), std::vector<long long>{explodedAt}) << "the explosion sounds in its frame";
-    EXPECT_FALSE(bomb.startedCountdown);
-    EXPECT_EQ(Display(), "00:00");
+}
+
+// The fast tick goes by the time left, not by the ticks already heard: 5 and 4 seconds begin with
+// two and one normal ticks, 3 and 1 with a fast one.
+TEST_P(BombCountdownFrom, TheFastTicksBeginAtThreeSecondsLeft) {
+    OpenBomb(kClassic);
+    ArmAt(float(GetParam()));
+    ExpectWholeCountdown(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, BombCountdownFrom, ::testing::Values(5, 4, 3, 1));
+
+TEST_F(BombCountdown, AtThirtyFramesASecondItStillTakesTenSeconds) {
+    ArmClassic();
+    ExpectWholeCountdown(10, 30);
 }
 
 TEST_F(BombCountdown, TheExplosionVibratesAndFlashesTheTorchAsTheSettingsAllow) {
@@ -125,6 +174,19 @@
     EXPECT_EQ(Display(), "00:00");
 }
 
+TEST_F(BombCountdown, SetUpAgainHalfwayItWaitsAndThenCountsTheWholeTenSeconds) {
+    ArmClassic();
+    RunFor(4.5f);
+    Bomb()->OnInit();
+    EXPECT_FALSE(Bomb()->startedCountdown);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(Bomb()->time, 10) << "not armed, so the time stands";
+    EXPECT_FALSE(Bomb()->exploded);
+    // Nothing of the first 4.5 seconds may be left over in the second countdown.
+    ArmAt(10);
+    ExpectWholeCountdown(10);
+}
+
 TEST_F(BombCountdown, ASecondArmingAndANewTimeWhileArmedChangeNothing) {
     ArmClassic();
     BombSetup& bomb = *Bomb();
@@ -137,6 +199,7 @@
     // without this one.
     Run(1);
     EXPECT_EQ(Plays(bomb.bombActionAudio), 1) << "no second arming sound";
+    EXPECT_EQ(WatchToTheEnd().explodedAt - armedAt, 600) << "the end stays where the first arming put it";
 }
 
 TEST_F(BombCountdown, ABoxedFloatArmsTheBombAndAnyOtherArgumentIsIgnored) {
@@ -152,6 +215,9 @@
     ModeServices::Post(EventID::ActiveBomb, 5.0f);
     EXPECT_TRUE(bomb.startedCountdown);
     EXPECT_FLOAT_EQ(bomb.time, 5);
+    // Armed by the event, the bomb runs the same course as one armed by its START.
+    NoteArming();
+    ExpectWholeCountdown(5);
 }
 
 TEST_F(BombCountdown, InTheBackgroundTheCountdownStandsStill) {
@@ -167,6 +233,12 @@
     RunFor(1);
     // The margin of 0.02 s is a little more than one frame, about 0.017 s at 60 frames a second.
     EXPECT_NEAR(Bomb()->time, left - 1, 0.02f);
+    // Seven of the ten seconds are left and run to the end, with the same margin of one frame.
+    const long long sevenLeftAt = Frame();
+    const Watched rest = WatchToTheEnd();
+    EXPECT_NEAR(rest.explodedAt - sevenLeftAt, 7 * 60, 1);
+    EXPECT_EQ(rest.shown, SecondsDown(7));
+    EXPECT_EQ(Plays(Bomb()->explodeAudio), 1);
 }
 
 TEST_F(BombCountdown, TheFirstBombEverShownUnlocksBombZero) {
